The file manager's contract says that a name beginning with '/' or with two backslashes is absolute and is taken as it stands. The tests for reading, writing, listing, replacing, removing, setting aside and deleting work almost entirely inside the root folder. A mistake that tied absolute names to the root, or missed the backslash spelling, could go unnoticed, and a player's saves would then be lost or misplaced. Please cover absolute names in both spellings for these operations, with files outside the root. Also check that an absolute name cannot overwrite an unreadable file that is being kept in place.

The fixture gives each test a log and one temporary folder, `dir`, which the tests pass to `FileManager` as its root. With only that folder at hand, a test naturally names its files relative to the root, and the absolute names that do occur tend to lie under the root as well. The contract is wider: a name is absolute when it begins with '/' or with two backslashes, and it is then the path itself, not something below the root.

That half of the contract matters to players. Data that does not belong in the game's own folder, such as saves and settings, is probably reached by absolute names. If such a name were joined to the root by mistake, a save would land in a strange folder or fail, and a listing of profiles would come back empty.

The loose-file test shows the limit of the present checks. It opens `data\a.txt` and gets "loose", then opens `data\b.txt` and gets "only packed". Both results depend on the root and its pack, so they would be the same whether or not absolute names worked. I want a case where the root, the pack and another folder all hold the same relative name with different bytes, so that the bytes read back say which one answered.

I therefore add a second temporary folder, `elsewhere`, to the fixture. A local `TempDir` in each test would also do, but six of the seven places need one, and a shared member keeps the setup short. The cost is one more empty folder per test, which `TempDir` removes again when the test ends.

The two spellings deserve one helper rather than string building in each test. `AbsoluteNames` takes a folder and a relative name and returns both forms. For a folder `/tmp/t1` and the relative name `user\A.TXT`, the first form is `/tmp/t1\user\A.TXT` and the second is `\\tmp\t1\user\A.TXT`. The second form comes from putting one backslash in front and turning each '/' into a backslash, so the leading '/' becomes the second of the two backslashes.

For reading, `elsewhere` holds `user/a.txt` with the text "elsewhere", while the root's file says "under the root" and the pack entry says "from pack". Asking for `A.TXT` in either spelling must give "elsewhere", which also exercises the lookup without regard to case. `PathOf` must return an absolute name unchanged and join a relative one to the root. I pin both, because the two results together state the rule.

The missing file is just as telling. `b.txt` exists under the root and in the pack but not in `elsewhere`, so opening it by an absolute name must fail with the open error that names exactly the path asked for. If the manager fell back to the root or to the pack, `OpenError` would return "(opened)" and the comparison would fail.

For writing, I open a text file whose two parent folders do not exist yet, write "hi", close it and read it back from `elsewhere`. The folder is removed after each spelling, so the second one has to create it again and cannot profit from the first. At the end the root must be empty. That is stricter than looking for one expected name, because a wrongly joined path would leave folders under the root whose names are awkward to predict.

For listing, the header promises that an absolute folder is searched itself and that disk files come back as absolute paths. The root has its own `Profiles` folder and the pack has a `profiles\carl.prf`, and neither may appear. The default scope must give `Anna.prf` and then `Old.PRF\inner.prf`, each prefixed by the folder as it was passed. `DiskFilesOnly` must give `Anna.prf` alone. I also open both listed paths, since a caller that lists files will normally hand the results straight back to `Open`.

Replacing and removing belong in one test, because a crash-safe save uses one name for the temporary file and another for its target. After `ReplaceFile` the file outside the root must hold "new" and the temporary file must be gone. After `RemoveFile` the target must be gone too. `RemoveFile` is documented never to remove a folder, so I try that with the absolute folder name as well. The root's own `cfg/game.ini` has to keep its text throughout.

Setting aside has a detail that makes the two spellings worth running in sequence. The first call must return the name with `.bad` added. The second call, in the other spelling, must find that copy and return the name with `.bad.2`. Each copy is then read back, so a replaced copy would show up as wrong bytes. The file is readable here, which is fine because the operation is documented to move the file whatever its mode.

The most valuable addition is probably in `IsSaidAndNeverReplaced`. When no set-aside name is free, the manager keeps `user\game.ini` in place and must refuse every save over it. That file can also be reached by its absolute path, and a guard that compared names as typed would let such a save through. With the new loop, both absolute spellings of that file must raise the same refusal, with the absolute name in its text. I write that loop separately because the text expected by the existing loop puts the root in front of the name, which would be wrong for an absolute one.

`DeleteTree` is already given an absolute path in the '/' spelling, and the new cases add the backslash spelling and a folder outside the root. A `Profile` folder is written under the root again first, and it must survive while the one in `elsewhere` disappears. I deliberately do not try the file system's root as two bare backslashes: if that refusal ever broke, the test itself would do the damage.

All of these expectations come from the documented behaviour of the manager and from the message formats that the existing checks use, so no engine code has to change. I leave out `Exists` for absolute names, because its comment speaks only of files under the root and of pack entries, and I do not want a test to settle a question that the contract leaves open. The existing checks stay as they are.

@@ -53,10 +53,20 @@
     return lines;
 }
 
+// The absolute name of folder\relative in its two spellings: beginning with
+// '/', and beginning with two backslashes.
+std::vector<std::string> AbsoluteNames(const TempDir& folder, const std::string& relative) {
+    const std::string name = folder.Path() + "\\" + relative;
+    std::string backslashes = "\\" + name;
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    return {name, backslashes};
+}
+
 class FileManagerTest : public ::testing::Test {
 protected:
     MessageManager log{"Test", false, false, "", ""};
     TempDir dir;
+    TempDir elsewhere;  // a folder outside the root, reached by absolute names
 };
 
 }  // namespace
@@ -85,6 +95,23 @@
     FileManager files(&log, dir.Path(), "data");
     EXPECT_EQ(ReadWhole(files, "data\\a.txt"), "loose");
     EXPECT_EQ(ReadWhole(files, "data\\b.txt"), "only packed");
+}
+
+// An absolute name is the file at that place: neither a file of the same
+// relative name under the root nor a pack entry answers for it.
+TEST_F(FileManagerTest, AbsoluteNamesReadTheirOwnFileAndNothingOfTheRoot) {
+    dir.Write("data/pack0.pak", MakePack({{"user\\a.txt", "from pack"}, {"user\\b.txt", "from pack"}}));
+    dir.Write("user/a.txt", "under the root");
+    dir.Write("user/b.txt", "under the root");
+    elsewhere.Write("user/a.txt", "elsewhere");
+    FileManager files(&log, dir.Path(), "data");
+    EXPECT_EQ(files.PathOf("user\\a.txt"), dir.Path() + "\\user\\a.txt");
+    for (const std::string& name : AbsoluteNames(elsewhere, "user\\A.TXT")) {
+        EXPECT_EQ(files.PathOf(name), name);
+        EXPECT_EQ(ReadWhole(files, name), "elsewhere") << name;
+    }
+    for (const std::string& name : AbsoluteNames(elsewhere, "user\\b.txt"))
+        EXPECT_EQ(OpenError(files, name), "Failed to open \"" + name + "\" file");
 }
 
 TEST_F(FileManagerTest, PacksLoadInNameOrderWithoutRegardToCaseAndTheFirstAnswers) {
@@ -290,6 +317,20 @@
     EXPECT_EQ(line, "hi");
 }
 
+TEST_F(FileManagerTest, WritingAnAbsoluteNameCreatesItsFoldersThereAndNothingUnderTheRoot) {
+    FileManager files(&log, dir.Path(), "data");
+    for (const std::string& name : AbsoluteNames(elsewhere, "Saves\\new\\n.txt")) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<FileTextual> text(files.OpenTextual(name, FileTextual::ModeWrite, TextEncoding::Ansi));
+        text->WriteString("hi");
+        text.reset();
+        EXPECT_EQ(elsewhere.Read("Saves/new/n.txt"), "hi");
+        // The next spelling has to create the folders again.
+        std::filesystem::remove_all(elsewhere.File("Saves"));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 TEST_F(FileManagerTest, ListFilesSearchesDiskThenPacksAndKeepsTheFirstOfEachName) {
     dir.Write("Profiles/Anna.prf", "x");
     dir.Write("Profiles/Old.PRF/inner.prf", "x");  // a folder whose name matches is entered
@@ -339,6 +380,28 @@
                             "\nWarning: \"" + dir.Path() + "\\profiles\\loop.prf" + leftOut,
                             "\nWarning: \"" + dir.Path() + "\\profiles\\Old.PRF" + leftOut,
                         }));
+}
+
+TEST_F(FileManagerTest, AnAbsoluteFolderIsListedInPlaceOfTheOneUnderTheRoot) {
+    elsewhere.Write("Profiles/Anna.prf", "anna");
+    elsewhere.Write("Profiles/Old.PRF/inner.prf", "inner");
+    elsewhere.Write("Profiles/notes.txt", "x");
+    dir.Write("Profiles/Bert.prf", "x");
+    dir.Write("data/a.pak", MakePack({{"profiles\\carl.prf", "x"}}));
+    FileManager files(&log, dir.Path(), "data");
+    for (const std::string& folder : AbsoluteNames(elsewhere, "profiles")) {
+        SCOPED_TRACE(folder);
+        std::vector<std::string> list;
+        files.ListFiles(folder, "*.prf", list);
+        ASSERT_EQ(list, (std::vector<std::string>{folder + "\\Anna.prf", folder + "\\Old.PRF\\inner.prf"}));
+        // What is listed opens as it stands.
+        EXPECT_EQ(ReadWhole(files, list[0]), "anna");
+        EXPECT_EQ(ReadWhole(files, list[1]), "inner");
+
+        list.clear();
+        files.ListFiles(folder, "*.prf", list, FileManager::ListScope::DiskFilesOnly);
+        EXPECT_EQ(list, (std::vector<std::string>{folder + "\\Anna.prf"}));
+    }
 }
 
 // Names are code-page text: a letter and its other case in the current code
@@ -419,6 +482,14 @@
 
     FileManager::DeleteTree(dir.Path() + "\\profile");
     EXPECT_FALSE(dir.Exists("Profile"));
+
+    dir.Write("Profile/p.prf", "x");
+    for (const std::string& name : AbsoluteNames(elsewhere, "profile")) {
+        elsewhere.Write("Profile/p.prf", "x");
+        FileManager::DeleteTree(name);
+        EXPECT_FALSE(elsewhere.Exists("Profile")) << name;
+    }
+    EXPECT_TRUE(dir.Exists("Profile/p.prf"));
 }
 
 TEST_F(FileManagerTest, ReplaceFileMovesTheTemporaryFileOverTheTarget) {
@@ -438,6 +509,43 @@
         EXPECT_EQ(error.GetMessage(), "Failed to replace \"" + dir.Path() + "\\cfg\\game.ini\" file");
     }
     EXPECT_EQ(dir.Read("cfg/game.ini"), "new");
+}
+
+TEST_F(FileManagerTest, AbsoluteNamesAreReplacedAndRemovedWhereTheyAre) {
+    dir.Write("cfg/game.ini", "under the root");
+    FileManager files(&log, dir.Path(), "data");
+    for (const std::string& name : AbsoluteNames(elsewhere, "cfg\\game.ini")) {
+        SCOPED_TRACE(name);
+        elsewhere.Write("cfg/game.ini", "old");
+        std::unique_ptr<FileBinary> written(files.Open(name + ".tmp", true, false));
+        written->Write("new", 3);
+        files.ReplaceFile(*written, name);
+        EXPECT_EQ(elsewhere.Read("cfg/game.ini"), "new");
+        EXPECT_FALSE(elsewhere.Exists("cfg/game.ini.tmp"));
+        files.RemoveFile(name);
+        EXPECT_FALSE(elsewhere.Exists("cfg/game.ini"));
+    }
+    for (const std::string& folder : AbsoluteNames(elsewhere, "cfg")) {
+        files.RemoveFile(folder);
+        EXPECT_TRUE(elsewhere.Exists("cfg")) << "a folder is never removed: " << folder;
+    }
+    EXPECT_EQ(dir.Read("cfg/game.ini"), "under the root");
+}
+
+TEST_F(FileManagerTest, AnAbsoluteNameIsSetAsideInItsOwnFolder) {
+    dir.Write("user/game.ini", "under the root");
+    FileManager files(&log, dir.Path(), "data");
+    std::string suffix = ".bad";
+    for (const std::string& name : AbsoluteNames(elsewhere, "user\\game.ini")) {
+        SCOPED_TRACE(name);
+        elsewhere.Write("user/game.ini", "damage" + suffix);
+        EXPECT_EQ(files.SetAsideUnreadable(name, "configuration"), name + suffix);
+        EXPECT_FALSE(elsewhere.Exists("user/game.ini"));
+        suffix = ".bad.2";  // the second spelling meets the copy made by the first
+    }
+    EXPECT_EQ(elsewhere.Read("user/game.ini.bad"), "damage.bad");
+    EXPECT_EQ(elsewhere.Read("user/game.ini.bad.2"), "damage.bad.2");
+    EXPECT_EQ(dir.Read("user/game.ini"), "under the root");
 }
 
 // Each unreadable file set aside takes the next free name, whatever its mode:
@@ -533,6 +641,19 @@
                               "\" file: it could not be read nor set aside, so it is kept as it is");
             }
         }
+        // The same file under its absolute names is refused as well.
+        for (const std::string& name : AbsoluteNames(dir, "user\\game.ini")) {
+            std::unique_ptr<FileBinary> written(files.Open("user\\new.tmp", true, false));
+            written->Write("new", 3);
+            try {
+                files.ReplaceFile(*written, name);
+                ADD_FAILURE() << name << " was replaced";
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.GetMessage(),
+                          "Failed to replace \"" + name +
+                              "\" file: it could not be read nor set aside, so it is kept as it is");
+            }
+        }
         EXPECT_EQ(dir.Read("user/other.ini"), "new");
         EXPECT_EQ(dir.Read("user/game.ini.bad/notes.txt"), "the player's");
         for (std::uint32_t copy = 2; copy <= FileManager::SetAsideCopies; ++copy)
